The document manager's tests do not check that reactors are told when a document is created. They also do not check the order in which several reactors are told, although the interface promises the order of registration. A manager that stays silent about a creation, or tells its reactors in another order, would pass unnoticed.

Please cover both promises. The tests should pin which documents a registered reactor hears created, and that a removed reactor hears of none. With two reactors, creation, switching and destruction should reach them in registration order, including after one is removed and registered again.

RecordingReactor is the test's ear on the document manager. Today it overrides three callbacks: documentBecameCurrent, documentToBeDestroyed and documentDestroyed. Its comment claims that it records every notification, but AcApDocManagerReactor also declares documentCreated, and that one falls through to the base class and leaves no trace. The test calls manager.documentCreated for a document and then sees only the side effect, namely that the document becomes current.

The second gap is order. The interface says that the reactors hear of documents coming and going in order of registration, and that is a promise an application can build on when one of its reactors depends on another. The recorder keeps separate vectors inside each reactor. Two such reactors can show that both were told, but never which of them was told first, because nothing relates an entry in one object to an entry in the other.

For creation, the fix is one more vector, created, filled by an override of documentCreated in the same way as the existing three. The existing test can then state that after manager.documentCreated(&document) the reactor has heard of exactly that document. Near the end it can state that the list is document and annex, in that order. This second check also shows that the later switch back to document is not reported as another creation, which the present expectations cannot tell.

The reactor called removed gets a matching check right after the first creation: its created list must be empty. The final assertion on removed already covers current and toBeDestroyed, so I leave it as it stands and put the new check where creation happens.

For order, I want a record that several reactors write to. I give RecordingReactor an optional pointer to a shared journal, null by default, so the existing test keeps constructing its reactors exactly as before. Each callback still fills its own vector and then notes its own address in the journal if there is one. The alternative of comparing manager.reactors() with an expected list would be shorter, but it only shows how the manager stores the reactors, not the order in which it calls them.

The journal is keyed by the kind of notification, and this matters. When a document is created, a reactor hears of the creation and of the new current document. The interface does not say whether the manager finishes one reactor before it turns to the next, or tells all of them about the creation first and about the switch afterwards. A flat list would pin one of these two, and a harmless rearrangement would then break the test. With a list per kind, both arrangements give the same result, and only the promised order is asserted. A std::map from an enum to a vector expresses this directly, so the file includes the map header itself.

Two imagined faults show the difference. Suppose that the manager makes a new document current and announces the switch but never calls documentCreated on its reactors. With plan.dxf, current still becomes a list holding &document, and the present checks hold. Under the new check, created is empty where a list holding &document is expected, so the test fails. Now suppose that the manager walks its reactors backwards. Every vector inside a single reactor is still filled correctly, while the journal for creation reads second, first where first, second is expected.

The new test registers first and second, creates a document, and expects both the creation and the switch to arrive in that order. Then it removes first and registers it again, which makes it the latest registration, so from there on the expected order is second, first. This step guards against an order that merely happens to match, for example one that follows the objects' addresses. If the manager sorted its reactors by address, one of the two halves would fail whatever the stack layout is.

After the second registration, I clear the journal before each action whose lists would otherwise mix with earlier ones. Creating annex makes it current, so activating document afterwards is a real switch and must be announced. That gives the order for a switch that does not come from a creation. Destroying document then produces both the notice by pointer and the later one by file name, and I check the order of each.

I stay away from what the interface leaves open. I do not assert whether creation is announced before the switch, nor what becomes of documentCreateStarted and documentCreateCanceled, because the manager's interface says nothing about when it would send them. The recorder's comment therefore has to become narrower: it names creations, switches and destructions instead of every notification. No existing expectation is loosened, and the manager itself needs no change as long as it does what its interface states.

@@ -1,5 +1,7 @@
 // The registry's checked look-ups, the command stack and the document manager's reactors.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/api/acapdocmanager.h"
 #include "host/api/acrxregistry.h"
@@ -70,16 +72,41 @@
     EXPECT_EQ(stack.commands().size(), 1u);
 }
 
-// Records every notification in order, so the test can compare what each reactor was told.
+// The kinds of notification a RecordingReactor writes down.
+enum class Heard { Created, BecameCurrent, ToBeDestroyed, Destroyed };
+
+// For each kind the reactors that heard it, in the order they were told. Kept per kind, since the
+// manager does not promise how different kinds interleave between reactors.
+using Listeners = std::vector<const AcApDocManagerReactor*>;
+using Journal = std::map<Heard, Listeners>;
+
+// Records the creations, switches and destructions it hears of, each kind in order, so the test can
+// compare what each reactor was told. Reactors sharing a journal also show who was told first.
 struct RecordingReactor : AcApDocManagerReactor {
+    std::vector<AcApDocument*> created;
     std::vector<AcApDocument*> current;
     std::vector<AcApDocument*> toBeDestroyed;
     std::vector<std::wstring> destroyed;
-    void documentBecameCurrent(AcApDocument* document) override { current.push_back(document); }
+    Journal* journal = nullptr;
+    void documentCreated(AcApDocument* document) override {
+        created.push_back(document);
+        note(Heard::Created);
+    }
+    void documentBecameCurrent(AcApDocument* document) override {
+        current.push_back(document);
+        note(Heard::BecameCurrent);
+    }
     void documentToBeDestroyed(AcApDocument* document) override {
         toBeDestroyed.push_back(document);
+        note(Heard::ToBeDestroyed);
     }
-    void documentDestroyed(const wchar_t* fileName) override { destroyed.push_back(fileName); }
+    void documentDestroyed(const wchar_t* fileName) override {
+        destroyed.push_back(fileName);
+        note(Heard::Destroyed);
+    }
+    void note(Heard kind) {
+        if (journal != nullptr) (*journal)[kind].push_back(this);
+    }
 };
 
 TEST(DocManager, TellsRegisteredReactorsOnlyOfEachSwitchAndForgetsTheCurrentDocument) {
@@ -98,6 +125,8 @@
     AcApDocument annex(nullptr, L"annex.dxf");
     // The first document created becomes current and is announced.
     manager.documentCreated(&document);
+    EXPECT_EQ(reactor.created, std::vector<AcApDocument*>{&document});
+    EXPECT_TRUE(removed.created.empty());
     EXPECT_EQ(manager.curDocument(), &document);
     // Creating annex makes it current and announces it too, which is why activating it next adds
     // nothing.
@@ -110,6 +139,8 @@
     // leaves no current document.
     manager.documentToBeDestroyed(&document);
 
+    // Switching back to document is not a second creation.
+    EXPECT_EQ(reactor.created, (std::vector<AcApDocument*>{&document, &annex}));
     EXPECT_EQ(reactor.current, (std::vector<AcApDocument*>{&document, &annex, &document}));
     EXPECT_EQ(reactor.toBeDestroyed, std::vector<AcApDocument*>{&document});
     EXPECT_EQ(reactor.destroyed, std::vector<std::wstring>{L"plan.dxf"});
@@ -117,4 +148,36 @@
     EXPECT_EQ(manager.curDocument(), nullptr);
 }
 
+TEST(DocManager, TellsReactorsInTheOrderOfTheirRegistration) {
+    AcApDocManager manager;
+    Journal journal;
+    RecordingReactor first;
+    RecordingReactor second;
+    first.journal = &journal;
+    second.journal = &journal;
+    manager.addReactor(&first);
+    manager.addReactor(&second);
+
+    AcApDocument document(nullptr, L"plan.dxf");
+    AcApDocument annex(nullptr, L"annex.dxf");
+    manager.documentCreated(&document);
+    EXPECT_EQ(journal[Heard::Created], (Listeners{&first, &second}));
+    EXPECT_EQ(journal[Heard::BecameCurrent], (Listeners{&first, &second}));
+
+    // A reactor removed and registered again is the latest one, so it is told last from now on.
+    manager.removeReactor(&first);
+    manager.addReactor(&first);
+    journal.clear();
+    manager.documentCreated(&annex);
+    EXPECT_EQ(journal[Heard::Created], (Listeners{&second, &first}));
+    // A switch without a creation keeps to the same order.
+    journal.clear();
+    manager.documentActivated(&document);
+    EXPECT_EQ(journal[Heard::BecameCurrent], (Listeners{&second, &first}));
+    // So do both notices of a destruction.
+    manager.documentToBeDestroyed(&document);
+    EXPECT_EQ(journal[Heard::ToBeDestroyed], (Listeners{&second, &first}));
+    EXPECT_EQ(journal[Heard::Destroyed], (Listeners{&second, &first}));
+}
+
 }  // namespace
